The wksdump tests check most worksheets only loosely. For the sheets made from the conversion fixtures and those kept among the tests, a listing passes if it ends with an EOF line and marks no formula as inexact. For a damaged file, only the number of lines is checked. Wrong offsets, record kinds or lengths would go unnoticed there. The tests should hold these listings against the records in the file itself. They should also confirm that compiling a formula for a cell on the command line gives the code that a worksheet stores for that cell.

wksdump exists to say what stands where in a worksheet file. Each line of its listing begins with the record's offset, its kind and the length of its body, and a person who chases a bad byte relies on those three fields first. The tests should therefore be strictest about them.

The test that compares a whole listing with literal text does pin them, down to a last line of 000001A9, EOF and 0. That is one sheet, though, and its expected offsets are literals in the test. Nothing there sets the literals against the bytes that the library actually wrote.

The test over the program's sheets and the fixture sheets is much looser. It asks for status 0, an empty standard error, no "[not exact" in the output and an EOF line somewhere in it. Suppose wksdump left the four header bytes out of its running offset. The BOF record takes six bytes, so the second record starts at offset 6, but the listing would show 00000002. Every present check in that loop would still pass.

The damage test has a similar gap. It counts newlines and compares the count with c.lines, so a listing with the right number of lines but the wrong kinds or lengths passes. In a damaged file the leading records are the part that the reader can still trust, which makes them worth checking by content as well as by number.

The file itself is the natural reference. The test support already has records(), which splits a file's bytes into records with offset, opcode and length, and readfile(), which fetches the bytes. Neither depends on wksdump. I can reduce the file and the listing to the same short form, such as "00000006 LABEL 8", and compare two vectors of strings. When they differ, the test framework prints both vectors, and the wrong record is easy to find.

The alternative is a stored listing for every fixture sheet. That would pin more text, but each listing would have to be kept up to date by hand whenever a conversion fixture is added, and the sheets in question are partly written by the program during the test. A comparison with the file's own records covers any new sheet without further work.

To build the short form from the file I need the word that the listing uses for each opcode. kindname() maps the ten record types that wks.h defines to their names and gives any other opcode as a decimal number. I also apply the comparison to the sheet that holds every record kind. There the literal text and the file's bytes confirm each other, and a mistake in kindname() itself shows up against a listing that is already fully pinned.

On the listing's side I read the first three words of each line instead of cutting at fixed columns. The exact column layout is already settled by the literal comparison, so the looser reading loses nothing. It also keeps the new checks about the values, not about padding.

One edge case is data after the end record. records() walks on as long as a whole header is left, whereas a worksheet ends at its EOF record, and reading stops there. stored_heads() therefore stops after the first EOF record. Without that stop, a fixture with padding behind its end would fail although its listing is right.

For a damaged file, records() may give one record more than wksdump can list, because it accepts a last record whose body is cut short. I trim the expected heads to c.lines before comparing. The existing count stays as it is, and the new comparison adds which records those lines describe. When the file begins with an end record and c.lines is 0, both sides are empty.

The second gap concerns --compile and --cell. The command line and a worksheet cell should agree, since WKSFORM compiles its text with WKSENCODE for the cell it writes. What I want is one test that writes formulas into a sheet, lists it, and then compiles the same text for the same address. The first output line must be the cell's stored code in hexadecimal. The second must be what the listing shows behind "decoded". In a FORMULA record the code starts at byte 13 of the body, after one format byte, two words for the column and row, and the eight-byte value.

The address matters only for relative references, so I place "+B3*$C$4-1.5" in two cells. From D21, B3 lies 2 columns and 18 rows back, which gives the address words 0xBFFE and 0xBFEE. From A1 it lies 1 column and 2 rows ahead, which gives 0x8001 and 0x8002. A --cell option that was ignored would produce the same code for both and could match at most one of them. The last cell of the sheet, IV8192, is included because it is the far limit of both coordinates.

I compile the text that the listing shows as well as the text that was written. The two can differ: @CALL and @TODAY come back as @APP and @NOW, because the code keeps no spelling. WKSFTEXT promises that its text compiles back to the same bytes, so both spellings must give identical output. This pins the way people are likely to use the tool, which is to copy a formula out of a listing and compile it again.

Nothing outside the tests has to change. The new helpers need cstdio for snprintf, sstream for splitting text and string_view for the file's bytes. All the existing assertions remain. The cost is two extra child processes for each of the six formulas in the new test, while the comparisons on the other sheets reuse the listings that those tests already produce.

@@ -1,13 +1,17 @@
 // wksdump, run as a program: the listing of a worksheet that the library
-// writes here (every record kind), damaged worksheets, formula compiling from
-// the command line, and its usage.
+// writes here (every record kind), listings held against the records of the
+// file itself, damaged worksheets, formula compiling from the command line
+// (alone, and against the cells of a worksheet), and its usage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/testctl.h"
@@ -30,6 +34,69 @@
   std::string out;
   std::string err;
 };
+
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The listing's word for a kind of record: its name, or the opcode in decimal
+// for a kind without one.
+std::string kindname(unsigned opcode) {
+  switch (opcode) {
+    case WKS_BOF:
+      return "BOF";
+    case WKS_EOF:
+      return "EOF";
+    case WKS_WINDOW1:
+      return "WINDOW1";
+    case WKS_COLW1:
+      return "COLW1";
+    case WKS_NAME:
+      return "NAME";
+    case WKS_INTEGER:
+      return "INTEGER";
+    case WKS_NUMBER:
+      return "NUMBER";
+    case WKS_LABEL:
+      return "LABEL";
+    case WKS_FORMULA:
+      return "FORMULA";
+    case WKS_NNAME:
+      return "NNAME";
+    default:
+      return std::to_string(opcode);
+  }
+}
+
+// The head of each line of a listing: offset, kind and body length, with one
+// blank between them ("00000006 LABEL 8").
+std::vector<std::string> listed_heads(const std::string& listing) {
+  std::vector<std::string> heads;
+  for (const std::string& line : lines_of(listing)) {
+    std::istringstream words(line);
+    std::string at, kind, length;
+    words >> at >> kind >> length;
+    heads.push_back(at + " " + kind + " " + length);
+  }
+  return heads;
+}
+
+// The same heads taken from a worksheet's bytes, up to its EOF record: what
+// may follow that record is no part of the sheet.
+std::vector<std::string> stored_heads(std::string_view bytes) {
+  std::vector<std::string> heads;
+  for (const tabsheet_test::Record& r : tabsheet_test::records(bytes)) {
+    char at[32];
+    std::snprintf(at, sizeof at, "%08zX ", r.at);
+    heads.push_back(at + kindname(r.opcode) + " " + std::to_string(r.length));
+    if (r.opcode == WKS_EOF) break;
+  }
+  return heads;
+}
 
 // The tests write worksheets into dir_ from this process, then run the built wksdump as a child
 // and compare its exit status and both output streams. A sheet must be closed before the child
@@ -163,6 +230,8 @@
       "00000196  LABEL       8  C12  protected, default  label \"'ab\"  (no closing NUL)\n"
       "000001A2  INTEGER     3  short body: 3 bytes FF 00 00\n"
       "000001A9  EOF         0\n");
+  // The file's own records confirm the offsets, kinds and lengths above.
+  EXPECT_EQ(listed_heads(run.out), stored_heads(tabsheet_test::readfile(file)));
 }
 
 // A damaged worksheet: the records before the damage are listed, the
@@ -200,6 +269,11 @@
     const Outcome run = wksdump({file.string()});
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines) << c.what;
+    // The lines are those of the file's first records; the damaged one, which may still have a
+    // whole header, is not among them.
+    std::vector<std::string> sound = stored_heads(c.bytes);
+    sound.resize(static_cast<std::size_t>(c.lines));
+    EXPECT_EQ(listed_heads(run.out), sound) << c.what;
     EXPECT_EQ(run.err.rfind(c.says, 0), 0u) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find("wksdump: " + file.string() + ": "), std::string::npos) << c.what;
   }
@@ -213,8 +287,8 @@
 }
 
 // Every worksheet the program writes from the conversion fixtures, and every
-// worksheet among the test fixtures, lists to its end with every formula
-// rebuilt.
+// worksheet among the test fixtures, lists to its end, record for record as
+// the file holds them, with every formula rebuilt.
 TEST_F(Wksdump, ListsTheWorksheetsOfTheProgramAndTheFixtures) {
   std::vector<fs::path> sheets;
 #ifdef TABSHEET_PATH
@@ -242,6 +316,7 @@
     // This marker appears when no text rebuilt from a formula's code compiles back to that code.
     EXPECT_EQ(run.out.find("[not exact"), std::string::npos) << sheet << run.out;
     EXPECT_NE(run.out.rfind("  EOF         0\n"), std::string::npos) << sheet;
+    EXPECT_EQ(listed_heads(run.out), stored_heads(tabsheet_test::readfile(sheet))) << sheet;
   }
 }
 
@@ -288,6 +363,67 @@
   }
 }
 
+struct Placed {
+  const char* address;
+  std::int16_t col;
+  std::int16_t row;
+  const char* text;
+};
+
+// A formula compiled for a cell on the command line gives the code that a
+// worksheet holds for it there, from the text as written and from the text as
+// the listing shows it.
+TEST_F(Wksdump, CompilesAFormulaToTheCodeOfItsCell) {
+  // The same text stands in D21 and in A1: its relative reference makes the two codes differ, so
+  // a --cell without effect could not match both.
+  const std::vector<Placed> cells = {
+      {"A3", 0, 2, "@DATE(87,6,11)"},
+      {"B7", 1, 6, "@SUM(B2.B6)"},
+      {"D21", 3, 20, "+B3*$C$4-1.5"},
+      {"A1", 0, 0, "+B3*$C$4-1.5"},
+      {"A10", 0, 9, "@CALL(\"say \"\"hi\"\"\")&@TODAY"},
+      {"IV8192", 255, 8191, "-IV8192"},
+  };
+  const std::string file = (dir_ / "CELLS.WKS").string();
+  WKSFILE storage;
+  WKSFILE* wk = WKSOPEN(&storage, "", file.c_str());
+  ASSERT_NE(wk, nullptr);
+  for (const Placed& c : cells) {
+    EXPECT_EQ(WKSFORM(wk, WKSF_DEFAULT, c.col, c.row, c.text), 0) << c.address;
+  }
+  ASSERT_EQ(WKSCLOSE(wk), 0);
+
+  const Outcome listing = wksdump({file});
+  ASSERT_EQ(listing.status, 0) << listing.err;
+  const std::string bytes = tabsheet_test::readfile(file);
+  const std::vector<tabsheet_test::Record> stored = tabsheet_test::records(bytes);
+  const std::vector<std::string> listed = lines_of(listing.out);
+  // The formulas stand between the BOF and the EOF record.
+  ASSERT_EQ(stored.size(), cells.size() + 2);
+  ASSERT_EQ(listed.size(), stored.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Placed& c = cells[i];
+    SCOPED_TRACE(c.address);
+    const std::string& line = listed[i + 1];
+    EXPECT_NE(line.find("  " + std::string(c.address) + "  "), std::string::npos) << line;
+    // Both marks are 10 characters up to what they introduce.
+    const std::size_t formula = line.find("  formula ");
+    const std::size_t decoded = line.rfind("  decoded len=");
+    ASSERT_NE(formula, std::string::npos) << line;
+    ASSERT_NE(decoded, std::string::npos) << line;
+    const std::string shown = line.substr(formula + 10, decoded - formula - 10);
+    // The code, its length word first, follows 13 bytes: format, column, row and stored value.
+    const std::string expected = tabsheet_test::hex(stored[i + 1].body.substr(13), " ", true) +
+                                 "\n" + line.substr(decoded + 10) + "\n";
+    for (const std::string& text : {std::string(c.text), shown}) {
+      const Outcome run = wksdump({"--compile", text, "--cell", c.address});
+      EXPECT_EQ(run.status, 0) << text;
+      EXPECT_EQ(run.out, expected) << text;
+      EXPECT_EQ(run.err, "") << text;
+    }
+  }
+}
+
 TEST_F(Wksdump, BadUsageShowsTheUsageLine) {
   // Misuse ends with 2, apart from the 1 of a failed compile or a damaged sheet. --cell needs
   // --compile, and neither goes with a file. The two bad addresses lie one step outside the sheet:
